The animation benchmarks only ever pose flat rigs: every bone hangs directly under the character's root, and every clip track is a single bone name. Real characters have limbs, with bones nested several levels deep and clips that address them by path. A slowdown that depends on nesting would therefore go unnoticed. We want both the cross-fade and the Animator timings to be available on rigs with chained bones as well, at the same character and bone counts as the flat ones, so the two shapes can be compared. The existing benchmark names and their workloads must stay as they are.

Both benchmarks get their characters from buildRig, which loops from bone 1 to bones - 1 and creates each child with &root.transform() as its parent. With 20 bones that gives B1 to B19, all siblings and all one level below the root. makeClip mirrors this: the track path is empty for bone 0 and "B" plus the number for the rest. The two functions agree, but they can only describe one shape of rig, and it is a shape that an animated figure hardly ever has.

That matters because the animation code supports more than this. A clip track's path is documented as names below the animated object, such as "Arm/Hand", and Transform::find accepts such a path as well as a plain child name. Neither timing uses a path with more than one name in it. If binding tracks to transforms, or anything in the step that walks up to a parent, became slower with depth, these figures would not move.

I do not want to promise that nested rigs are much slower. Writing a local position or rotation on a Transform stores the value, bumps a version and may tell a watcher, and none of that depends on depth. What differs is probably path lookup, the order in which objects are visited, and any code that asks for world poses. A small gap between the two shapes is still a useful answer, and a gap that grows later is exactly what a benchmark should reveal.

The simplest description of a nested rig is one number: how many bones each chain holds. Bones 1 onwards are cut into consecutive groups of that size. The first bone of a group hangs from the root, and each following one hangs from the bone before it. A chain length of 1 puts every bone directly under the root, so the present rig becomes a special case of the same rule and does not need a separate code path. For the nested case I choose five bones, roughly an arm from shoulder to finger.

One alternative is a single chain through all bones, which would need no grouping. With 20 bones that makes a rope 19 levels deep, which is as unrealistic as the flat rig, only in the other direction. Another is a hand-written humanoid skeleton, but the bone count is an argument of the cross-fade benchmark, so the rig has to be generated for any count. Chains of fixed length handle both concerns.

The main risk is that clip paths and rig drift apart. A track whose path finds no bone would probably just be left unposed, and the timing would then look better than it should. I therefore want the grouping rule to exist once. chainStart gives the first bone of the chain that a bone belongs to, as b - (b - 1) % chain. bonePath uses it to spell the path for makeClip, and buildRig uses it to decide when to go back to the root. Neither side does its own arithmetic on chain boundaries.

Bone 7 of a 20-bone rig shows the effect. Today its track path is "B7" and its object is a child of the root. With a chain length of 1, chainStart returns 7, the path is still "B7" and the parent is still the root. With a chain length of 5, chainStart returns 7 - 6 % 5, which is 6, so the path becomes "B6/B7" and buildRig creates B7 under B6.

The boundaries deserve the same check. With chains of five, bone 5 gives a start of 1 and the path "B1/B2/B3/B4/B5", while bone 6 gives a start of 6 and the path "B6", directly under the root again. The 19 children do not divide evenly by five, so the last chain holds only bones 16 to 19, and bone 19 gets "B16/B17/B18/B19". That short chain needs no special handling, because the loop simply ends. Bone 0 never reaches the modulo, since bonePath returns an empty string for it first, which is the path that stands for the root itself.

The next question is how to expose the second shape. For the cross-fade I could add a third value to each Args call, but Google Benchmark builds the reported name from the arguments, so BM_AnimationCrossFade/50/20 would turn into BM_AnimationCrossFade/50/20/1. Anyone who compares results over time or filters by name would lose the match. The Animator benchmark has the same problem with its single Arg.

So I turn the two benchmark bodies into runCrossFade and runTransitions, which take the chain length as a parameter, and keep BM_AnimationCrossFade and BM_AnimatorTransitions as one-line functions that pass the flat value. Their registrations keep the same arguments and the same microsecond unit. Beside them, BM_AnimationCrossFadeLimbs and BM_AnimatorTransitionsLimbs pass the chain length of five. They use the same argument sets as their flat counterparts, so each nested figure has a flat one with equal numbers of characters and bones to compare it with.

Because the bodies are shared, the nested cross-fade also reports the bones/s counter, computed from the same characters, bones and iterations. The characters are still built before timing starts, so the longer paths and the extra parent tracking in buildRig do not add to the measured setup. In makeClip the chain length goes next to the bone count, ahead of phase, because the two together describe the rig. Every call to makeClip and buildRig has to pass it, in both bodies. The opening comment speaks of flat rigs and bone names, so it has to speak of both shapes and of paths instead.

These are timings and not assertions, so there is no expected value to fix. What should be confirmed when running them is that the old names still appear with the same arguments, and that the limbed variants appear next to them. If someone later wants a stricter guard, looking up each track path with Transform::find on a built rig would show directly that clip and hierarchy agree. For now the shared chainStart makes a mismatch unlikely, and I prefer to keep the benchmark small.

@@ -1,9 +1,10 @@
 /*
  * Times one world step of 0.02 s while many characters play procedurally built clips, first
  * through cross-fades on the Animation component, then through a parameter-driven Animator state
- * machine. Both benchmarks build clips and flat rigs whose bone names must agree, create the
- * characters before timing starts, and trigger blends inside the timed loop so that the cost of
- * switching is measured too.
+ * machine. Each of the two is timed on flat rigs, with every bone directly under the root, and on
+ * limbed rigs, with the bones in chains below it. The benchmarks build clips and rigs whose bone
+ * paths must agree, create the characters before timing starts, and trigger blends inside the
+ * timed loop so that the cost of switching is measured too.
  */
 #include "engine/anim/Animation.h"
 #include "engine/anim/Animator.h"
@@ -15,18 +16,36 @@
 
 namespace {
 
+// Bones per chain. In a flat rig each bone is a chain of its own, directly under the root; a limbed
+// rig has chains of five, like an arm from shoulder to finger.
+constexpr int kFlat = 1;
+constexpr int kLimb = 5;
+
+// First bone of the chain that bone b (1 or more) belongs to: with chains of five, bones 1 to 5
+// give 1 and bones 6 to 10 give 6.
+int chainStart(int b, int chain) { return b - (b - 1) % chain; }
+
+// Path of bone b below the root: bone 7 is "B7" in a flat rig and "B6/B7" with chains of five.
+// Bone 0 is the root itself, which the empty path stands for.
+std::string bonePath(int b, int chain) {
+    if (b == 0) return "";
+    const int first = chainStart(b, chain);
+    std::string path = "B" + std::to_string(first);
+    for (int i = first + 1; i <= b; ++i) path += "/B" + std::to_string(i);
+    return path;
+}
+
 // The phase shifts every key so two clips never hold the same pose: at k = 3, phase 0 gives x = 3
 // and yaw 27, while phase 5 gives 8 and 32.
-std::shared_ptr<AnimationClip> makeClip(const std::string& name, int bones, float phase) {
+std::shared_ptr<AnimationClip> makeClip(const std::string& name, int bones, int chain, float phase) {
     auto c = std::make_shared<AnimationClip>();
     c->name = name;
     c->length = 1;
     c->wrapMode = WrapMode::Loop;
     for (int b = 0; b < bones; ++b) {
         AnimationClip::Track t;
-        // The empty path stands for the root itself; the other paths must match the child names
-        // buildRig creates.
-        t.path = b == 0 ? "" : "B" + std::to_string(b);
+        // Must match the hierarchy buildRig creates for the same chain length.
+        t.path = bonePath(b, chain);
         // Eleven keys, so the last one falls at 1.0, the clip's length.
         for (int k = 0; k <= 10; ++k) {
             const float time = k * 0.1f;
@@ -38,22 +57,26 @@
     return c;
 }
 
-// Starts at 1 because the root serves as bone 0: 20 bones means children B1 to B19, all directly
-// under the root.
-void buildRig(World& w, GameObject& root, int bones) {
-    for (int b = 1; b < bones; ++b) w.createObject("B" + std::to_string(b), &root.transform());
+// Starts at 1 because the root serves as bone 0: 20 bones means B1 to B19. The first bone of each
+// chain goes directly under the root, every other one under the bone before it.
+void buildRig(World& w, GameObject& root, int bones, int chain) {
+    Transform* parent = &root.transform();
+    for (int b = 1; b < bones; ++b) {
+        if (chainStart(b, chain) == b) parent = &root.transform();
+        parent = &w.createObject("B" + std::to_string(b), parent).transform();
+    }
 }
 
-void BM_AnimationCrossFade(benchmark::State& st) {
+void runCrossFade(benchmark::State& st, int chain) {
     const int characters = static_cast<int>(st.range(0)), bones = static_cast<int>(st.range(1));
     TestWorld tw;
     World& w = tw.world();
-    auto a = w.assets().put<AnimationClip>("a", makeClip("A", bones, 0));
-    auto b = w.assets().put<AnimationClip>("b", makeClip("B", bones, 5));
+    auto a = w.assets().put<AnimationClip>("a", makeClip("A", bones, chain, 0));
+    auto b = w.assets().put<AnimationClip>("b", makeClip("B", bones, chain, 5));
     std::vector<Animation*> anims;
     for (int i = 0; i < characters; ++i) {
         GameObject& o = w.createObject("C" + std::to_string(i));
-        buildRig(w, o, bones);
+        buildRig(w, o, bones, chain);
         auto& anim = o.addComponent<Animation>();
         anim.playAutomatically = false;
         anim.clips = {a, b};
@@ -73,19 +96,29 @@
     st.counters["bones/s"] =
         benchmark::Counter(double(characters) * bones * st.iterations(), benchmark::Counter::kIsRate);
 }
+
+void BM_AnimationCrossFade(benchmark::State& st) { runCrossFade(st, kFlat); }
 BENCHMARK(BM_AnimationCrossFade)
     ->Args({1, 20})
     ->Args({50, 20})
     ->Args({200, 20})
     ->Unit(benchmark::kMicrosecond);
 
-void BM_AnimatorTransitions(benchmark::State& st) {
+// The same arguments as the flat runs, so that each pair differs only in the shape of the rig.
+void BM_AnimationCrossFadeLimbs(benchmark::State& st) { runCrossFade(st, kLimb); }
+BENCHMARK(BM_AnimationCrossFadeLimbs)
+    ->Args({1, 20})
+    ->Args({50, 20})
+    ->Args({200, 20})
+    ->Unit(benchmark::kMicrosecond);
+
+void runTransitions(benchmark::State& st, int chain) {
     const int characters = static_cast<int>(st.range(0)), bones = 20;
     TestWorld tw;
     World& w = tw.world();
     // These keys must equal the clip strings in the controller's JSON.
-    w.assets().put<AnimationClip>("clips/a.json", makeClip("A", bones, 0));
-    w.assets().put<AnimationClip>("clips/b.json", makeClip("B", bones, 5));
+    w.assets().put<AnimationClip>("clips/a.json", makeClip("A", bones, chain, 0));
+    w.assets().put<AnimationClip>("clips/b.json", makeClip("B", bones, chain, 5));
     auto ctrl = w.assets().put<AnimatorController>("c", AnimatorController::parse(R"({
         "parameters": [{"name": "Speed", "type": "float"}],
         "states": [{"name": "Idle", "clip": "clips/a.json"}, {"name": "Run", "clip": "clips/b.json"}],
@@ -95,7 +128,7 @@
     std::vector<Animator*> list;
     for (int i = 0; i < characters; ++i) {
         GameObject& o = w.createObject("C" + std::to_string(i));
-        buildRig(w, o, bones);
+        buildRig(w, o, bones, chain);
         auto& an = o.addComponent<Animator>();
         an.controller = ctrl;
         list.push_back(&an);
@@ -109,6 +142,11 @@
         w.step(0.02f);
     }
 }
+
+void BM_AnimatorTransitions(benchmark::State& st) { runTransitions(st, kFlat); }
 BENCHMARK(BM_AnimatorTransitions)->Arg(50)->Arg(200)->Unit(benchmark::kMicrosecond);
 
+void BM_AnimatorTransitionsLimbs(benchmark::State& st) { runTransitions(st, kLimb); }
+BENCHMARK(BM_AnimatorTransitionsLimbs)->Arg(50)->Arg(200)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
